When a style is renamed to a name that elements already use, because another style bears it, those elements can keep showing inherited values that no longer come from the style the name stands for. They should take what that style now gives, so the designer shows what the engine prints.

For each style name, the present code compares one style from before with one from after. `formerNames` holds a single former name per current name, and `formerNames.value(name, name)` uses it in place of the name itself. That is right for elements renamed along with their style, but it overlooks elements that already named the new name. The style they drew from is never compared, so a real change for them can go unnoticed.

Take style A with font size 12, style B with font size 8, and an element naming B that inherits the 8. A is renamed to B, and `StyleChain::named(after, "B")` finds the renamed style. Today `formerNames` maps B to A, so the comparison is A against itself. The entry for B in `moved` is false, and the element keeps 8 although its name now gives 12. With the change, the former names for B are A and B. The second comparison sets the old B against the renamed A and finds a difference, so the element is due to inherit anew and take 12.

I keep a list of former names per name, because two styles can be renamed to the same name in one step and a plain insert would keep only the last. The name itself always joins the list, even if no style bore it before, since an element may have named a missing style that the rename now supplies. Using `nameTies` to tell the two sets of elements apart is the alternative, but it isn't needed: inheriting anew leaves the values an element sets itself alone, so including too many elements does no harm.

A plain rename of A to C now marks C as moved too, because nothing was named C before. The old name A is already marked today, since it no longer finds a style, so `anyMoved` is true in that case anyway. The extra cost is inheriting anew for elements of C, whose values should come out the same. A test should pin down the shared-name case with sizes 12 and 8, with the styles in the order that makes the renamed one win, and check that a size the element sets itself stays. A second test should rename two styles to one name together, and a third should confirm that a plain rename leaves element values unchanged.

@@ -98,24 +98,31 @@
                !alike(given(before, givenBefore, was), given(after, givenAfter, is));
     };
     // The elements of a renamed style were renamed along: their name stood for it under its
-    // former one.
-    QHash<QString, QString> formerNames;
+    // former one. Several styles may have been renamed to one name.
+    QHash<QString, QStringList> formerNames;
     for (const ReportStyle &style : after) {
         const auto was = std::find_if(before.cbegin(), before.cend(),
                                       [&](const ReportStyle &s) { return s.id == style.id; });
         if (was != before.cend() && was->name != style.name)
-            formerNames.insert(style.name, was->name);
+            formerNames[style.name].append(was->name);
     }
     const bool defaultMoved =
         moves(StyleChain::defaultStyle(before), StyleChain::defaultStyle(after));
-    // Whether the style an element names by that name now gives it other values.
+    // Whether the style an element names by that name may now give it other values, be the
+    // element one renamed along with its style or one that used the name already.
     QHash<QString, bool> moved;
     for (const QList<ReportStyle> *styles : {&before, &after}) {
         for (const ReportStyle &style : *styles) {
             const QString &name = style.name;
-            if (!moved.contains(name))
-                moved.insert(name, moves(StyleChain::named(before, formerNames.value(name, name)),
-                                         StyleChain::named(after, name)));
+            if (moved.contains(name))
+                continue;
+            QStringList formers = formerNames.value(name);
+            formers.append(name);
+            const ReportStyle *is = StyleChain::named(after, name);
+            const auto movesFrom = [&](const QString &former) {
+                return moves(StyleChain::named(before, former), is);
+            };
+            moved.insert(name, std::any_of(formers.cbegin(), formers.cend(), movesFrom));
         }
     }
     const bool anyMoved = defaultMoved || !alsoElements.isEmpty() ||
